GRU layers store their input-hidden and hidden-hidden biases as two independent optional tensors, but a step applies them only when both are present. A layer with just one bias runs as if it had none, silently giving wrong states. A step should apply whichever biases the layer has, so results for one-bias layers will change; layers with both or neither must give the same results as now. The bias work also sweeps the whole batch of gate rows once per bias before the activations sweep it again; each row's biases and activations should be handled in a single visit.

The bias handling in `Gru::cell` hangs on one condition: `layer.bias_ih != nullptr && layer.bias_hh != nullptr`. Only when both pointers are set does `add_bias_rows` run, once on `gi` and once on `gh`. If a layer has exactly one of the two, the condition is false and the step carries on with the bare products of the two matrix multiplies. Nothing stops and nothing is reported, so the only symptom is a wrong hidden state.

That combination is one the program allows. `GruLayerParams` holds `bias_ih` and `bias_hh` as separate optionals, and `GruLayer` documents each pointer as a [3H] tensor or none, with no rule that they come as a pair. The squeezed GRU calls `check_shapes` on its layers and then calls `Gru::cell` for its steps, so it relies on the cell to honour whatever the layer carries. I treat the joint condition as a mistake, not as a rule to enforce by refusing such layers.

A small case shows the error. Take `hidden` = 1, one row, all weights zero, `bias_ih` = {0, 0, 1} and no `bias_hh`. Today `gi` and `gh` are both {0, 0, 0}, so the reset gate is sigmoid(0) = 0.5 and the candidate `n` is tanh(0 + 0.5 × 0) = 0. With the lone bias applied, the row in `gi` becomes {0, 0, 1}, the reset gate stays at 0.5 and `n` becomes tanh(1), about 0.7616. The candidate therefore goes from nothing to a substantial value, and the step can no longer behave as if the bias were absent.

The opposite case matters too, because the biases are not interchangeable. With `bias_hh` = {0, 0, 1} and no `bias_ih`, the 1 lands in `gh`, where `loops::add_products` multiplies it by the reset gate before it reaches `n`. The candidate is then tanh(0.5 × 1), about 0.4621, not 0.7616. This rules out the tempting shortcut of summing the two biases into one vector and adding it to `gi`: the candidate part would be wrong whenever the reset gate is not 1. Even for the first two gates, the different order of additions could change the last bits.

The smallest fix would be to split the condition into two and keep `add_bias_rows`. That would be correct, but it keeps the other awkward part of this code. `add_bias_rows` loops over all rows, so with both biases the step sweeps `gi`, then sweeps `gh`, and then goes through both again in the activation loop. That loop already works a row at a time, so it is the natural place to add the biases as well: a row then gets its biases just before its activations, while it is probably still in cache. I make no claim about how much time this saves, since that needs measuring.

To do that, I separate what is done once per step from what is done once per row. Reading the stride and checking the last bias element against `len` belong to the step, so `bias_row` does them and returns a small `BiasRow` with a data pointer and a stride. A missing bias becomes a `BiasRow` with null data, and `add_bias_row` returns at once for it. The unit-stride path through `loops::add` and the scalar loop for other strides keep their present form, so a bias read through a stride still works.

Empty steps need some care. Today `add_bias_rows` returns before looking at the bias when `rows` or `width` is 0, and `width - 1` would wrap around for a zero width. I therefore resolve the biases inside the existing `rows != 0 && hidden != 0` block and leave both `BiasRow` values empty otherwise. The bound on `gh` used to be checked inside `add_bias_rows`, so I put it next to the one on `gi`, where it now applies whether or not there is a bias.

For layers with both biases, the arithmetic stays the same, bit for bit. Each element of `gi` gets its `bias_ih` value and each element of `gh` gets its `bias_hh` value before `loops::add` combines them, which is the order used today. If both biases are {0, 0, 1} in the example above, `n` is tanh(1 + 0.5 × 1), about 0.9051, before and after. Layers without biases skip both additions, as now. The pointer `hi` has to lose its `const`, because the hidden-hidden bias is now added through it.

Tests should pin the two one-bias cases with the values above, within a small tolerance. It is also worth comparing a layer with one bias against the same layer whose other bias is all zeros, which should give equal states. A batch of at least two rows would show that every row gets its bias, and a bias with a stride other than 1 would cover the scalar loop. A two-bias layer compared with stored results would guard the unchanged case.

@@ -10,20 +10,30 @@
 
 namespace {
 
-// Adds bias (read through its stride) to every row of the contiguous [B, 3H] gate sums.
-void add_bias_rows(Tensor& gates, const Tensor& bias, uint64_t rows, uint64_t width) {
-  if (rows == 0 || width == 0) return;
-  const int64_t stride = bias.dim_strides()[bias.ndim - 1];
-  checked_offset(static_cast<int64_t>(width - 1) * stride, bias.len);
-  check_index(rows * width - 1, gates.len);
-  for (uint64_t b = 0; b < rows; ++b) {
-    float* row = gates.data + b * width;
-    if (stride == 1) {
-      loops::add(row, bias.data, width);
-      continue;
-    }
-    for (uint64_t i = 0; i < width; ++i) row[i] += bias.data[static_cast<int64_t>(i) * stride];
+// One layer bias as a step reads it: its first element and the stride between elements. Null
+// data stands for a bias the layer does not have.
+struct BiasRow {
+  const float* data = nullptr;
+  int64_t stride = 1;
+};
+
+// The bias for gate rows of `width` elements (width > 0), checked once against its len so that
+// add_bias_row need not check it again for every row.
+BiasRow bias_row(const Tensor* bias, uint64_t width) {
+  if (bias == nullptr) return {};
+  const int64_t stride = bias->dim_strides()[bias->ndim - 1];
+  checked_offset(static_cast<int64_t>(width - 1) * stride, bias->len);
+  return {bias->data, stride};
+}
+
+// Adds the bias (read through its stride), when there is one, to one row of gate sums.
+void add_bias_row(float* row, const BiasRow& bias, uint64_t width) {
+  if (bias.data == nullptr) return;
+  if (bias.stride == 1) {
+    loops::add(row, bias.data, width);
+    return;
   }
+  for (uint64_t i = 0; i < width; ++i) row[i] += bias.data[static_cast<int64_t>(i) * bias.stride];
 }
 
 }  // namespace
@@ -54,21 +64,26 @@
   checked_matmul(x, *layer.weight_ih, gi, weights);
   Tensor gh = arena.stack.alloc_tensor({rows, width});
   checked_matmul(h, *layer.weight_hh, gh, weights);
-  if (layer.bias_ih != nullptr && layer.bias_hh != nullptr) {
-    add_bias_rows(gi, *layer.bias_ih, rows, width);
-    add_bias_rows(gh, *layer.bias_hh, rows, width);
-  }
+  // Each bias counts on its own: a layer may have both, either one or neither.
+  BiasRow bias_ih;
+  BiasRow bias_hh;
   if (rows != 0 && hidden != 0) {
+    bias_ih = bias_row(layer.bias_ih, width);
+    bias_hh = bias_row(layer.bias_hh, width);
     check_index((rows - 1) * hidden + hidden - 1, h.len);
     check_index(rows * width - 1, gi.len);
+    check_index(rows * width - 1, gh.len);
   }
   // The gates replace their input sums in gi, a row at a time, so that each activation runs
-  // over a whole row: r and z (adjacent) through one sigmoid, then n through tanh.
+  // over a whole row: the biases first, then r and z (adjacent) through one sigmoid, then n
+  // through tanh. The bias of gh must be in before r scales its candidate part.
   for (uint64_t b = 0; b < rows; ++b) {
     float* rz = gi.data + b * width;
     float* n = rz + 2 * hidden;
-    const float* hi = gh.data + b * width;
+    float* hi = gh.data + b * width;
     float* state = h.data + b * hidden;
+    add_bias_row(rz, bias_ih, width);
+    add_bias_row(hi, bias_hh, width);
     loops::add(rz, hi, 2 * hidden);
     vmath::sigmoid(rz, rz, 2 * hidden);
     loops::add_products(n, rz, hi + 2 * hidden, hidden);
